The read-back tests for XML documents parse a written document again, but they check only one text element and one ordinary integer. Booleans, times, attributes, the integer limits and elements nested below a child of the root are never taken from our writers through the parser to our readers, so the two sides could drift apart unnoticed. Please cover those round trips. Also pin down that a document still works after a creator has refused bad input, and that a written document parses from exactly the length given, whatever bytes follow it.

The library has two halves that have to agree: the creators that turn typed values into elements and attributes, and the readers that turn text back into typed values. The present read-back test joins them for two children only. It parses the written text through XmlFixtureDoc, compares "name" with "Ünïcode & <tags>", and then reads "port" and compares it with 18084. Every other typed value is left out of that loop.

That matters because the header states the format separately for each side. xmlNewChildTime and wk_xml_get_node_timestamp each carry the same pattern in their comments, and xmlNewChildBool writes the words that wk_xml_get_node_bool expects. A test of the written text alone passes as long as the writer keeps its format, and a test of the reader on a literal passes as long as the reader keeps its own. Only a round trip fails when one of them moves.

The port value is also a very mild one. 18084 lies far from any boundary, while the contract of wk_xml_get_node_int is strict at the edges: it refuses values outside the 32-bit range, and it accepts 0 and the two limits only when nothing follows them. So the values with a rule of their own are INT_MIN, 0 and INT_MAX. I want those three, their close neighbours and -1 to go through the whole path.

Reading an integer currently takes a local variable, a status check and a value check. With several more tests doing that, I prefer one small helper in the anonymous namespace, readInt, which checks the status and returns the value. It also prints the reader's explanation when the status is not 0, whereas the present check would show only two differing numbers. The existing port check moves to it and stays as strict, since both the status and the value are still tested.

I considered similar helpers for booleans, times and attributes, but each of those is read in a single test, so a helper would only move the code away from its use. I also considered one large document holding every kind of value. Separate tests are better here, because the name of a failing test then says which kind of value was lost, and one broken kind does not hide the others.

Take the integer path with two inputs. For 18084, the present lines get status 0 and the value 18084, and the new lines get the same through readInt. For INT_MIN, the present read-back lines try nothing. The new loop writes -2147483648 into "count", parses the document again and expects readInt to return exactly that number. A reader that treated its lower limit as an overflow would pass today and fail then.

For booleans I write each value into its own document and start the result at -1. The reader delivers 1 or 0, so an initial 0 would make an untouched result look like a correct false. With -1, a reader that reports success without storing anything is caught for both values.

For times, the calendar fields and the tick count should agree after the trip, and wk_time_equal is the natural comparison. I use 29 February 2024 at 23:59:59 with 0, 42 and 999 milliseconds. The date is a leap day, and the value 42 needs a leading zero in the three-digit field. With 42, the element holds 2024-02-29T23:59:59.042. Losing the fraction would shift the time by 420000 ticks, because there are 10000 ticks to a millisecond, so the comparison would fail. I check the millisecond field as well, since a mismatch there gives a readable number.

Attributes have readers of their own, so they need a case too. The value x"y< contains a double quote and a less-than sign, both of which have to be escaped on output and restored by the parser. A second attribute with the text 42 goes through wk_xml_find_attr_int. I leave the ampersand out of the attribute value, because the header promises escaping explicitly only for element text, and I do not want a test to rest on a guess.

Nesting is the next case. The port in the present test is read directly from the root, so nothing there shows that a child created below another element stays with its own parent. Two "server" elements, each with a "port", make that visible: 18084 must come from the first and 18085 from the second. The creators shown in the header take a text or a typed value, so the empty parent element comes from libxml2's own xmlNewChild, which the tests can call directly because the library is already in use here.

The refusal test ends by checking that the root has neither children nor properties. That proves the refused calls added nothing to an empty root, but not that the tree is still usable, nor that a refusal spares a child that already exists. So I add a "count" child with the value 7, offer the invalid time once more, and expect the root's last child to still be "count". Writing and parsing the document must then give 7 again.

The last gap concerns the length argument of wk_xml_parse_text. The header says that no terminator is needed, and the most telling proof on a successful parse is to put bytes behind the document that would spoil it. I append "<rest" to the written text and pass only the length of the document. The parse must succeed and log nothing, even with the report turned on. Passing one byte more brings in the "<", which is not allowed after the root element, so that parse must return null.

Some order matters in that test. The document is written before the log capture starts, so the capture holds only what parsing logs. The refused parse comes after the check for an empty log, and it runs with the report turned off because its message is of no interest here.

Apart from the tests, only two small things follow. The integer limits need climits, and the comment at the top should mention reading back, since that becomes a large part of what the tests do. No library behaviour changes, and each expectation follows from the contracts in the headers. If one of the new cases fails, I would look for the disagreement between writer and reader first, rather than soften the check.

@@ -1,9 +1,11 @@
-// Creating children and attributes, serialising and parsing with a report.
+// Creating children and attributes, serialising, reading the written values back and parsing with
+// a report.
 #include "xml_fixture.h"
 #include "wk_log_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,17 @@
     WkXmlDocPtr doc;
     xmlNodePtr root;
 };
+
+// The integer in the parent's child of that name. A failed look-up fails the test with the
+// explanation that the reader gives.
+int readInt(xmlNodePtr parent, const char *name)
+{
+    CWKString error;
+    int value = 0;
+    EXPECT_EQ(wk_xml_get_node_int(parent, name, &value, true, error), 0)
+        << name << ": " << error.c_str();
+    return value;
+}
 
 } // namespace
 
@@ -72,11 +85,81 @@
     const std::string text = d.text();
     XmlFixtureDoc back(text);
     CWKString error;
-    int port = 0;
     EXPECT_STREQ(wk_xml_get_node_content(back.root(), "name", true, error), "Ünïcode & <tags>");
-    // A return of 0 means the integer was found and parsed.
-    EXPECT_EQ(wk_xml_get_node_int(back.root(), "port", &port, true, error), 0);
-    EXPECT_EQ(port, 18084);
+    EXPECT_EQ(readInt(back.root(), "port"), 18084);
+}
+
+TEST(XmlDocuments, IntLimitsReadBack)
+{
+    // The reader refuses values outside the 32-bit range, so the limits are its last good values.
+    for (int value : {INT_MIN, INT_MIN + 1, -1, 0, INT_MAX - 1, INT_MAX}) {
+        NewDoc d;
+        ASSERT_NE(xmlNewChildInt(d.root, nullptr, "count", value), nullptr) << value;
+        XmlFixtureDoc back(d.text());
+        EXPECT_EQ(readInt(back.root(), "count"), value);
+    }
+}
+
+TEST(XmlDocuments, BoolsReadBack)
+{
+    for (bool value : {true, false}) {
+        NewDoc d;
+        ASSERT_NE(xmlNewChildBool(d.root, nullptr, "isHoliday", value), nullptr);
+        XmlFixtureDoc back(d.text());
+        CWKString error;
+        // Neither 1 nor 0, so that a result the reader never stored is noticed.
+        int read = -1;
+        EXPECT_EQ(wk_xml_get_node_bool(back.root(), "isHoliday", &read, error), 0) << error.c_str();
+        EXPECT_EQ(read, value ? 1 : 0);
+    }
+}
+
+TEST(XmlDocuments, TimesReadBackToTheMillisecond)
+{
+    for (int millisecond : {0, 42, 999}) {
+        NewDoc d;
+        wk_time written;
+        ASSERT_EQ(wk_time_init_full(&written, 2024, 2, 29, 23, 59, 59, millisecond), 0);
+        ASSERT_NE(xmlNewChildTime(d.root, &written, "start"), nullptr);
+        XmlFixtureDoc back(d.text());
+        CWKString error;
+        wk_time read{};
+        ASSERT_EQ(wk_xml_get_node_timestamp(back.root(), "start", &read, error), 0)
+            << error.c_str();
+        EXPECT_TRUE(wk_time_equal(&written, &read)) << d.text();
+        EXPECT_EQ(read.millisecond, millisecond);
+    }
+}
+
+TEST(XmlDocuments, AttributesReadBack)
+{
+    NewDoc d;
+    ASSERT_NE(xmlNewAttrChar(d.root, "id", "x\"y<"), nullptr);
+    ASSERT_NE(xmlNewAttrChar(d.root, "version", "42"), nullptr);
+    XmlFixtureDoc back(d.text());
+    CWKString error;
+    int version = 0;
+    EXPECT_STREQ(wk_xml_find_attr_content(error, back.root(), "id"), "x\"y<");
+    EXPECT_EQ(wk_xml_find_attr_int(back.root(), "version", &version, error), 0) << error.c_str();
+    EXPECT_EQ(version, 42);
+}
+
+TEST(XmlDocuments, NestedChildrenReadBackUnderTheirOwnParent)
+{
+    NewDoc d;
+    for (int port : {18084, 18085}) {
+        xmlNodePtr server = xmlNewChild(d.root, nullptr, X("server"), nullptr);
+        ASSERT_NE(server, nullptr);
+        ASSERT_NE(xmlNewChildInt(server, nullptr, "port", port), nullptr);
+    }
+    XmlFixtureDoc back(d.text());
+    // Both parents have the same name; document order tells them apart.
+    xmlNodePtr first = wk_xml_find_child(back.root(), "server");
+    ASSERT_NE(first, nullptr);
+    xmlNodePtr second = wk_xml_next_sibling(first, "server");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(readInt(first, "port"), 18084);
+    EXPECT_EQ(readInt(second, "port"), 18085);
 }
 
 TEST(XmlDocuments, CreatorFailuresAreLoggedAndAddNothing)
@@ -100,6 +183,13 @@
     // None of the refused calls left a child or an attribute on the root.
     EXPECT_EQ(d.root->children, nullptr);
     EXPECT_EQ(d.root->properties, nullptr);
+    // The document still takes a child, and a further refusal leaves that child alone.
+    xmlNodePtr count = xmlNewChildInt(d.root, nullptr, "count", 7);
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(xmlNewChildTime(d.root, &invalid, "start"), nullptr);
+    EXPECT_EQ(d.root->last, count);
+    XmlFixtureDoc back(d.text());
+    EXPECT_EQ(readInt(back.root(), "count"), 7);
 }
 
 TEST(XmlDocuments, ParseFailureIsReportedWithColumnAndText)
@@ -137,6 +227,23 @@
     EXPECT_TRUE(log.contains("DUMP")) << log.dump();
 }
 
+TEST(XmlDocuments, WrittenDocumentParsesWithinTheGivenLength)
+{
+    NewDoc d;
+    ASSERT_NE(xmlNewChildInt(d.root, nullptr, "port", 18084), nullptr);
+    const std::string text = d.text();
+    // The bytes after the document spoil it as soon as the parser reads past the length.
+    const std::string received = text + "<rest";
+    const int length = static_cast<int>(text.size());
+    WkLogCapture log;
+    WkXmlDocPtr doc(wk_xml_parse_text(received.data(), length, true, false));
+    ASSERT_NE(doc, nullptr) << log.dump();
+    EXPECT_EQ(readInt(xmlDocGetRootElement(doc.get()), "port"), 18084);
+    // A successful parse logs nothing, even with the report turned on.
+    EXPECT_EQ(log.lines().size(), 0u) << log.dump();
+    EXPECT_EQ(wk_xml_parse_text(received.data(), length + 1, false, false), nullptr);
+}
+
 TEST(XmlDocuments, EmptyAndBadInputIsRefused)
 {
     WkLogCapture log;
